In the scene's saved-state code, the shared accessor behind the per-value setters, getters and unsetters takes one non-const pointer to the value, whichever operation is meant. A setter therefore has to make a local copy just to have something to point at, and an unsetter has to pass nullptr. Only a comment says when null is allowed, and an unhandled operation kind would silently act as Unset. Please make each operation pass exactly what it needs, so that the compiler rules out such mistakes. Results, return values and public signatures must stay as they are.

AccessValue serves three operations through one signature. It takes the value's identity and an EValueOp as template arguments, and a scene, an index and a SaveValueType<V>* as function arguments. The pointer means something different in each case: Set reads through it, Get writes through it, and Unset ignores it. That is the old "one pointer for everything" idiom, and the comment inside the function has to explain when null is permitted.

The cost shows in the generated methods. SetObject##V receives its argument as InParam<T>, which is a const reference for a vector, so it cannot hand that to a non-const pointer. It declares T copy = value and passes &copy. UnsetObject##V has no value at all and passes nullptr. Nothing in the types stops someone from passing nullptr with EValueOp::Get as well, and that would compile and then dereference null.

EValueOp has a weakness of its own. AccessValue tests for Set, then for Get, and treats everything else as Unset. The comment on the enum warns that a new enumerator needs its own branch. If somebody forgets it, the new operation quietly clears saved values instead of failing to build. The enum exists only so that AccessValue can translate it back into a call of Ops::Set, Ops::Get or Ops::Unset, and the caller could name that function directly.

So I let the caller supply the operation. AccessValue becomes a template over a callable op, and each by-index method passes a small lambda that names the right member of SProfileValueOps and captures its own value by reference. The setter's lambda uses value as it came in, the getter's uses out, and the unsetter's captures nothing. The enum, the nullable pointer and the local copy then have no purpose left, and I remove them.

The lambdas take const auto&... key and put that pack in front of the value. This fits the Set, Get and Unset overloads, which differ only by the extra region argument, as the comment above MERROW_PROFILE_VALUE_OPS says. AccessValue calls op(back, *region, n, a) when region is non-null and op(back, n, a) otherwise, and overload resolution picks the region form or the own form. The region conditional, which today is repeated in all three branches, is then written once.

I considered a smaller step: keep the enum and turn the pointer into a parameter pack, so that Unset passes nothing. That would remove the copy and the nullptr, but the fall-through to Unset would remain, and a mismatch between the enumerator and the arguments would only surface deep inside the branches. Three separate accessor functions would also work, but each would repeat the WithEntryKey call and the region choice. Passing the operation keeps one accessor and leaves no kind to interpret.

As an example, take a level called Level_1 with three entries, and call SetObjectPosition(2, {1, 2, 3}). Today the method copies the vector, passes its address, and the Set branch dereferences it into Ops::Set(back, n, a, *value). With the lambda, the call becomes Ops::Set(back, n, a, value) on the caller's vector. Both reach the same overload with the same three components, and the bool still becomes 1 or 0. In a region, the same call goes to the overload that also takes the region name.

For an index outside the table, say 3 in that level, nothing changes either. AccessValue answers false for a bad index, so the setter returns 0, and GetObjectPosition(3, out) returns false and leaves out alone because the lambda is never run. UnsetObjectPosition(3) discards the false, as it does now. The unsetter's lambda still returns the true that Ops::Unset gives, because op must have a bool result in AccessValue.

Two comments need to follow. The one on AccessValue should describe what op receives and what the result means, instead of the rules for null. The one after the generated methods explains the setter's copy, which no longer exists, so it should say that Set and Get bind their value and Unset has none. Its remarks about by-name forms and overriding remain correct, since those methods keep calling the by-index ones.

The existing scene tests already use SaveObjectPosition on valid entries and expect 1, and that method goes through the setter, so they exercise part of this path. A useful test would set, read back and unset one scalar, such as Visible, and the Position vector, once on a level and once on a region. It would also check that an index one past the end gives 0 or false and leaves a preset out value unchanged. These checks should hold both before and after the change, because only the way the value travels is different.

@@ -14,16 +14,6 @@
 
 namespace
 {
-// The operation is a template argument of AccessValue, so it is chosen at compile time and each
-// instantiation holds a single kind of profile call. The last branch there takes whatever is
-// neither Set nor Get as Unset, so a new enumerator needs a branch of its own before it is used.
-enum class EValueOp
-{
-    Set,
-    Get,
-    Unset
-};
-
 // The profile's own and region forms of one value, by its name in the value list.
 template <ESaveValue V> struct SProfileValueOps;
 
@@ -105,26 +95,19 @@
     return op(sceneName, nullptr, KeyName(entry.NameModel), KeyName(entry.TriangleModel));
 }
 
-// The one accessor of every saved value.
-template <ESaveValue V, EValueOp Op>
-bool AccessValue(const CBaseBack& scene, int index, SaveValueType<V>* value)
-{
-    using Ops = SProfileValueOps<V>;
-    // The result is false for a bad index and otherwise whatever the profile call answers. Set and
-    // Get read through value, so it must not be null for them; Unset does not touch it, which is
-    // why its callers may pass nullptr.
+// The one accessor of every saved value. op is one operation of SProfileValueOps with its value, if
+// it has one, already bound. It is called with (back name, model name, hit name) for a level or
+// (parent name, region name, model name, hit name) for a region, so overload resolution finds the
+// matching profile call. The result is false for a bad index, where op does not run, and otherwise
+// whatever op answers.
+template <class Op> bool AccessValue(const CBaseBack& scene, int index, Op op)
+{
     return WithEntryKey(
         scene, index,
         [&](const std::wstring& back, const std::wstring* region, const wchar_t* n, const wchar_t* a)
         {
-            // The branches that do not match Op are discarded at compile time, so an Unset
-            // instantiation contains no use of value at all.
-            if constexpr (Op == EValueOp::Set)
-                return region ? Ops::Set(back, *region, n, a, *value) : Ops::Set(back, n, a, *value);
-            else if constexpr (Op == EValueOp::Get)
-                return region ? Ops::Get(back, *region, n, a, *value) : Ops::Get(back, n, a, *value);
-            else
-                return region ? Ops::Unset(back, *region, n, a) : Ops::Unset(back, n, a);
+            // A level's null region ends here: op just gets one argument less.
+            return region ? op(back, *region, n, a) : op(back, n, a);
         });
 }
 
@@ -258,8 +241,9 @@
 #define MERROW_SCENE_VALUE_OPS(V, T)                                                                         \
     int CBaseBack::SetObject##V(int index, InParam<T> value)                                                 \
     {                                                                                                        \
-        T copy = value;                                                                                      \
-        return AccessValue<ESaveValue::V, EValueOp::Set>(*this, index, &copy) ? 1 : 0;                       \
+        using Ops = SProfileValueOps<ESaveValue::V>;                                                         \
+        const auto set = [&](const auto&... key) { return Ops::Set(key..., value); };                        \
+        return AccessValue(*this, index, set) ? 1 : 0;                                                       \
     }                                                                                                        \
     int CBaseBack::SetObject##V##ByName(const wchar_t* name, InParam<T> value)                               \
     {                                                                                                        \
@@ -268,7 +252,8 @@
     }                                                                                                        \
     bool CBaseBack::GetObject##V(int index, T& out)                                                          \
     {                                                                                                        \
-        return AccessValue<ESaveValue::V, EValueOp::Get>(*this, index, &out);                                \
+        using Ops = SProfileValueOps<ESaveValue::V>;                                                         \
+        return AccessValue(*this, index, [&](const auto&... key) { return Ops::Get(key..., out); });         \
     }                                                                                                        \
     bool CBaseBack::GetObject##V##ByName(const wchar_t* name, T& out)                                        \
     {                                                                                                        \
@@ -277,7 +262,8 @@
     }                                                                                                        \
     void CBaseBack::UnsetObject##V(int index)                                                                \
     {                                                                                                        \
-        AccessValue<ESaveValue::V, EValueOp::Unset>(*this, index, nullptr);                                  \
+        using Ops = SProfileValueOps<ESaveValue::V>;                                                         \
+        AccessValue(*this, index, [](const auto&... key) { return Ops::Unset(key...); });                    \
     }                                                                                                        \
     void CBaseBack::UnsetObject##V##ByName(const wchar_t* name)                                              \
     {                                                                                                        \
@@ -285,8 +271,8 @@
         if (index >= 0)                                                                                      \
             UnsetObject##V(index);                                                                           \
     }
-// The setter copies its value because AccessValue takes one non-const pointer for both reading and
-// writing. A getter leaves out untouched when the index or name matches no entry. Since the
+// Set and Get bind their value in the lambda they hand to AccessValue; Unset has none to bind. A
+// getter leaves out untouched when the index or name matches no entry. Since the
 // by-name forms go through the by-index ones, a scene that overrides SetObjectPosition(int, ...)
 // also changes what SetObjectPositionByName does.
 MERROW_SAVE_INFO_VALUES(MERROW_SCENE_VALUE_OPS)
